In a text field whose inner box is less than 16 px high, the caret and the selection band keep their full 16 px height and stick out above and below the box. With a height of zero they are still produced, around a box that has no area. We want both rectangles to stay within the box's top and bottom edges, still centred and still equal in height to each other, and no rectangles at all for a box without height. The box width must still be recorded in every case. Boxes 16 px or higher must give the same rectangles as today.

caret_shapes treats the two axes of the box differently. Horizontally it derives left and right from PAD, returns early when right is not at least left, and clamps every measured position between the two. Vertically it never compares anything with r.h. The selection band gets top = r.y + (r.h - BAND) / 2.0 and ends at top + BAND, while the caret runs from cy - 8.0 to cy + 8.0 around the middle line. Both are therefore always 16 px high, whatever the height of the box.

That works while r.h is at least 16, because the 16 px then fit between the top and bottom edges. Below 16, r.h - BAND is negative, so top moves above r.y and the lower edge moves below r.y + r.h by the same amount. The header describes CaretShapes as the rectangles filled inside the inner box, so a low box breaks that description. Whether some clip around the field probably hides the excess still has to be checked, but the geometry returned here should be right without relying on it.

Take a box at x 0 and y 0, 100 wide and 10 high, with a caret and a visible selection. Today the band's top is 0 + (10 - 16) / 2, which is -3, and its bottom is 13. The caret has cy = 5 and also spans -3 to 13, so each rectangle sticks out by 3 px at the top and 3 px at the bottom. With the new lines height is the smaller of 10 and 16, top is 0 and the bottom is 10, so both rectangles fill the box exactly. Their x positions do not change, since the horizontal arithmetic is the same.

The usual case must not move. For a box at y 5 with height 30, the band's top is 5 + 14 / 2, which is 12, and its bottom is 28. The caret has cy = 20 and also spans 12 to 28. The new calculation takes height = 16 and top = 5 + (30 - 16) / 2, which gives 12 to 28 again. A height of exactly 16 is the boundary, and there the old and the new formula both give the full height of the box. The existing tests call caret_shapes with boxes 30 high, so their expectations should hold as they are.

The smallest fix would be to apply std::min to the height in each of the two branches. I prefer not to do that, because the band and the caret already express the same 16 px in two ways, once through BAND and once as a literal 8.0 on each side of cy. Two separate limits could drift apart later, and a caret of a different height from the band behind it would look wrong. One shared vertical extent removes that risk and leaves the number 16 in a single constant.

So I compute the usable area once, in a helper called text_strip, which returns an optional TextStrip with left, right, top and bottom. The width check moves into it next to a new height check, and caret_shapes returns its empty result when there is no strip. The small between method builds a rectangle of the strip's full height from two x positions, so both shapes necessarily get the same top and bottom. I keep left and right as float because the clamped positions are float today, and switching them to double could change coordinates by a rounding step. Top and bottom stay double, as they are now.

A box without height needs a decision. With r.h = 0 at y 5, the present code returns a caret from -3 to 13 for a box with no area. Limiting the height alone would give a rectangle of zero height, which is present but useless, so text_strip returns nothing instead. The check is written as !(r.h > 0), in the same style as the width check, so a negative or NaN height also gives no shapes. This matches paint_gloss, which draws nothing for an empty box.

The order at the top of caret_shapes matters. p.ancho_caja.set(r.w) has to stay ahead of the early return, because the scroll calculation depends on the stored width, and there is now one more reason to return early. I leave that statement where it is. The std::clamp call still needs left <= right, which text_strip now ensures, so the comment beside it has to name the helper instead of the check above. The caret may still extend CARET_W past right, but that lies within the 10 px of padding, so it stays inside the box.

Tests should pin a box 10 high, where both shapes run from the top edge to the bottom edge, and a box exactly 16 high, where they still fill it. One at height 30 guards the existing positions. A box of height 0 should give neither shape while ancho_caja still receives the width. It is also worth asserting that the selection and the caret have equal y0 and y1 in a low box, since that is what the shared strip guarantees. No declaration has to change, and paint_caret can keep filling whichever rectangles are present.

@@ -3,7 +3,8 @@
  * over a box. caret_shapes measures the shown text and returns optional rectangles; paint_caret
  * fills those present, the selection first so that the caret stays on top. The shown text and the
  * scroll must belong to the same frame, since positions are measured in one and shifted by the
- * other.
+ * other. Both rectangles share one strip of the box, 16 high about its middle line; a box lower
+ * than that gives its whole height, so neither rectangle reaches out of it.
  */
 #include "text_input/paint.hpp"
 
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr float PAD = 10.0f;
-constexpr float BAND = 16.0f;
+constexpr float BAND = 16.0f;  // the most height the selection band and the caret take
 constexpr float CARET_W = 1.5f;
+
+// The part of the inner box where the caret and the selection band are placed. Left and right are
+// floats like the measured widths clamped between them; top and bottom are doubles like the
+// corners of a vector::Rect.
+struct TextStrip {
+  float left{0};
+  float right{0};
+  double top{0};
+  double bottom{0};
+
+  // The rectangle from x0 to x1 over the strip's full height.
+  [[nodiscard]] vector::Rect between(double x0, double x1) const { return vector::Rect{x0, top, x1, bottom}; }
+};
 
 void fill_rect(vector::Scene& scene, const vector::Rect& rect, vector::Color colour) {
   scene.fill(vector::FillRule::NonZero, vector::Affine::identity(), colour, std::nullopt, rect);
+}
+
+// The box less PAD on either side, and at most BAND high about its middle line. A strip that is
+// returned has left <= right and top < bottom.
+std::optional<TextStrip> text_strip(PaintRect r) {
+  float left = r.x + PAD;
+  float right = r.x + r.w - PAD;
+  // An inner box narrower than both paddings leaves no room for a caret.
+  if (!(right >= left)) return std::nullopt;
+  // Nor does one without height; a NaN height counts as none.
+  if (!(r.h > 0)) return std::nullopt;
+  double height = std::min<double>(r.h, BAND);
+  double top = r.y + (r.h - height) / 2.0;
+  return TextStrip{left, right, top, top + height};
 }
 
 }  // namespace
@@ -29,28 +57,22 @@
   // Stored before the early return, so scroll_x learns the width even when no shape can be drawn.
   p.ancho_caja.set(r.w);
   CaretShapes out;
-  float left = r.x + PAD;
-  float right = r.x + r.w - PAD;
-  // An inner box narrower than both paddings leaves no room for a caret.
-  if (!(right >= left)) return out;
-  float base = left - p.scroll;
+  const std::optional<TextStrip> strip = text_strip(r);
+  if (!strip) return out;
+  float base = strip->left - p.scroll;
   auto x_of = [&](std::size_t cols) {
-    // std::clamp needs left <= right, which the check above ensures.
-    return std::clamp(base + frame_prefix_width(ts, p.shown, cols), left, right);
+    // std::clamp needs left <= right, which text_strip ensures.
+    return std::clamp(base + frame_prefix_width(ts, p.shown, cols), strip->left, strip->right);
   };
   if (p.selection) {
     float sx0 = x_of(p.selection->first);
     float sx1 = x_of(p.selection->second);
     // A selection scrolled wholly past one edge clamps to zero width and gives no band.
-    if (sx1 > sx0) {
-      double top = r.y + (r.h - BAND) / 2.0;
-      out.selection = vector::Rect{sx0, top, sx1, top + BAND};
-    }
+    if (sx1 > sx0) out.selection = strip->between(sx0, sx1);
   }
   if (p.show_caret) {
     float cx = x_of(p.caret_col);
-    double cy = r.y + r.h / 2.0;
-    out.caret = vector::Rect{cx, cy - 8.0, cx + CARET_W, cy + 8.0};
+    out.caret = strip->between(cx, cx + CARET_W);
   }
   return out;
 }
